Pictures with a large white background spend most of their analysis matching white pixels against the target colours. Every pixel of every row goes through the colour classifier, although pure white always gets the same class within one run. The row-by-row analysis even looks at each pixel a second time to find out whether it is white.

Long stretches of pure white should mostly skip the colour matching, both for a decoded picture and for one that arrives row by row. Counts and boxes must stay the same for any parameters, including target colours or tolerances that make white itself a match.

Both analyze_pixels and analyze_rows build a PixelClassifier from the three target colours and color_tol, and then hand it whole rows. A row of 200 pixels is one classify call over 200 pixels, whatever it contains. The classifier is the only thing that writes class bytes into the labeller's row buffer on these two paths.

The need comes from what the pictures probably look like. The square tests treat pure white specially, since the interior of a box is asked whether it is pure white, so white is most likely the usual background. For a fixed set of parameters, all pixels with the value (255, 255, 255) get the same class, so matching each of them separately repeats one answer many times.

In analyze_rows the repetition is more obvious. The row callback's pixels go to classifier.classify first and then to non_white.add, which reads the same bytes again to record which columns are not white. If the white test runs first, its result can tell the classification where there is nothing to match. The order of the two calls is free, because both happen inside the same fill step and the regions are judged only after that step returns.

I want a small class that wraps PixelClassifier and works in blocks of 64 pixels. A block that is entirely pure white is filled with the class of white, and everything else still goes to the classifier. I call it WhiteBlockClassifier and keep it in the unnamed namespace, because nothing outside needs it and the signatures of the analysis functions stay as they are.

The class of white must not be assumed to be Unmatched. A user can choose a light target colour or a generous tolerance, and then white belongs to Gray, Red or Pink. The constructor therefore classifies one white pixel with the very classifier that the rows use and keeps the result in white_class_. That costs one extra single-pixel call per analysis and avoids a second copy of the matching rules. It relies on classify treating each pixel on its own, which is what a per-pixel classifier probably does, but I should check it.

How the remaining pixels reach the classifier matters too. One classify call per non-white block would be simple, but it would split a colourful row into many short calls, and each call may have some set-up cost. So the loop remembers the first pixel that is still unclassified in pending, and calls the classifier only when a white block or the end of the row closes the stretch. A row without any white block then makes exactly one classify call over the whole width, as it does now.

The two paths differ in how they know that a block is white. analyze_pixels has no mask, so the three-argument classify asks is_pure_white about the bytes of the block. That function returns false at a byte other than 0xFF, so a coloured block is usually dismissed early. In analyze_rows, NonWhiteColumns has already built a bit mask for the newest row, and a zero word in it means that the block is white. The four-argument classify takes that test as a callable, so the loop exists only once.

For the mask I add newest_block_is_white to NonWhiteColumns. It looks up the word of row newest_ in recent_, which is the row that add has just taken in. By then add has also called settle_through(y - 2), so I have to be sure that settling leaves the masks intact; it probably only reads them, and the newest row lies two rows beyond the one being settled in any case. The new method must be called after add, and that is why analyze_rows now calls add before classify.

The block size and the width of a mask word have to agree, otherwise a zero word would speak for the wrong pixels. A static_assert in NonWhiteColumns ties WhiteBlockClassifier::kBlock to 64, next to kRecentRows. If somebody later tries another block size, the build fails instead of producing wrong classes in the row-by-row path alone.

Take the default parameters and a row of 200 pixels that is white except for columns 70 to 79 and column 130. Today the classifier gets all 200 pixels in one call. With the new code, block 0 is white and is filled, and pending becomes 64. Blocks 1 and 2 are not white and are passed over. Block 3 starts at column 192 and is white, so the classifier first gets the 128 pixels from column 64 on, and then the last 8 pixels are filled. The class bytes are the same, and 72 of the 200 pixels skip the matching.

Now take an all-white row of 200 pixels with t_gray set to (255, 255, 255) and the default tolerance of 38. Today each pixel matches gray at distance zero and presumably gets class 1, Gray. With the new code the constructor asks the classifier about white and gets the same answer, and the four blocks of 64, 64, 64 and 8 pixels are filled with it without another classify call. Had I filled with Unmatched, the whole region would have vanished, which is the mistake this design has to exclude.

The edges need some care. A row narrower than 64 pixels is one short block, and std::min limits both the white test and the fill to the pixels that exist. White pixels in a block with any other colour still go through the classifier, so short white gaps between shapes gain nothing. I accept that, because finding exact white runs would cost more tests per pixel and make the mask path more complicated.

An alternative is to skip whole white rows only. That is shorter, but a single coloured square or a dark margin anywhere in a row would send the entire row back to the classifier. The preview worker calls analyze_pixels with a job's parameters and a workspace it keeps, so the decoded path matters as much as the streaming one, and I want both to benefit. I cannot state a gain without measuring, and a picture with hardly any white should be part of that measurement because it pays for the white tests.

The tests should pin down that nothing changes in the results. Useful widths are 1, 63, 64, 65 and 200, with a coloured shape that crosses a multiple of 64, compared between analyze_pixels, analyze_rows and analyze_classes over a grid classified in whole rows. One case should make white a target colour, so that a wrong class for white blocks shows up in counts and boxes. Another should contain a pixel such as (255, 255, 254) in an otherwise white block, because that block must still reach the classifier.

@@ -23,6 +23,54 @@
         if (bytes[i] != 0xFF) return false;
     return true;
 }
+
+// Classifies rows in blocks of kBlock pixels (the last block of a row may be shorter). A block that
+// is pure white throughout is filled with the class of white, which depends on the parameters and
+// is asked of the classifier once; only the pixels of the other blocks are matched one by one.
+class WhiteBlockClassifier {
+public:
+    static constexpr std::size_t kBlock = 64;
+
+    explicit WhiteBlockClassifier(const AnalysisParams& params)
+        : classifier_(params.t_gray, params.t_red, params.t_pink, params.color_tol) {
+        const std::uint8_t white[3] = {0xFF, 0xFF, 0xFF};
+        classifier_.classify(white, 1, &white_class_);
+    }
+
+    // Classifies a row of `width` pixels (3 bytes each) into `classes`. `block_is_white(block)` tells
+    // whether the row's block of that index is pure white. Neighbouring blocks that are not white go
+    // to the classifier together, so a row without white blocks is a single call.
+    template <typename WhiteTest>
+    void classify(const std::uint8_t* rgb, std::size_t width, std::uint8_t* classes,
+                  const WhiteTest& block_is_white) const {
+        std::size_t pending = 0;  // first pixel without a class yet
+        for (std::size_t first = 0; first < width; first += kBlock) {
+            if (!block_is_white(first / kBlock)) continue;
+            classify_pending(rgb, pending, first, classes);
+            const std::size_t count = std::min(kBlock, width - first);
+            std::fill_n(classes + first, count, white_class_);
+            pending = first + count;
+        }
+        classify_pending(rgb, pending, width, classes);
+    }
+
+    // The same, looking for the white blocks in the pixels themselves.
+    void classify(const std::uint8_t* rgb, std::size_t width, std::uint8_t* classes) const {
+        classify(rgb, width, classes, [&](std::size_t block) {
+            const std::size_t first = block * kBlock;
+            return is_pure_white(rgb + first * 3, std::min(kBlock, width - first) * 3);
+        });
+    }
+
+private:
+    // Matches the row's pixels [begin, end) one by one; the range may be empty.
+    void classify_pending(const std::uint8_t* rgb, std::size_t begin, std::size_t end, std::uint8_t* classes) const {
+        if (begin < end) classifier_.classify(rgb + begin * 3, end - begin, classes + begin);
+    }
+
+    PixelClassifier classifier_;
+    std::uint8_t white_class_ = 0;
+};
 
 // Whether every pixel strictly inside the box is (255, 255, 255), whatever its class. Stops at
 // the first row that holds another colour.
@@ -116,7 +164,9 @@
 // interior is white when no column inside it had one in the interior's rows, that is, after the row
 // of its top edge. The last row of every interior judged at one time is the same, so each row
 // goes into the columns only once no interior ending above it is still to be asked about; until
-// then its non-white pixels wait as a bit mask (the newest three rows at most).
+// then its non-white pixels wait as a bit mask (the newest three rows at most). The mask of the
+// newest row also tells the classification which blocks of that row are pure white, so that their
+// pixels are read only once.
 class NonWhiteColumns {
 public:
     explicit NonWhiteColumns(AnalysisWorkspace& ws) : last_(ws.last_non_white_row), recent_(ws.recent_non_white) {}
@@ -152,6 +202,12 @@
         settle_through(y - 2);
     }
 
+    // Whether the given block of WhiteBlockClassifier::kBlock pixels is pure white in the row that
+    // add() took in last.
+    bool newest_block_is_white(std::size_t block) const {
+        return recent_[static_cast<std::size_t>(newest_ % kRecentRows) * words_ + block] == 0;
+    }
+
     // Whether every pixel strictly inside the region's box is pure white; the region ends in the
     // row above the newest one, or in the newest at the end of the picture.
     bool interior_is_white(const RegionStats& region) {
@@ -163,6 +219,7 @@
 
 private:
     static constexpr int kRecentRows = 3;
+    static_assert(WhiteBlockClassifier::kBlock == 64, "a block is one 64-bit word of a row's mask");
 
     void settle_through(int row) {
         row = std::min(row, newest_);
@@ -209,8 +266,9 @@
     boxes.clear();
     if (!has_pixels(image)) return;
     // Each row is classified straight into the labeller's row buffer, where it is still in the
-    // cache when the runs are taken from it; no whole-picture grid is needed.
-    const PixelClassifier classifier(params.t_gray, params.t_red, params.t_pink, params.color_tol);
+    // cache when the runs are taken from it; no whole-picture grid is needed. White background is
+    // filled in by the block instead of being matched against the target colours.
+    const WhiteBlockClassifier classifier(params);
     const std::size_t width = static_cast<std::size_t>(image.width);
     grow_and_judge(
         image.width, image.height, params, ws, counts, boxes,
@@ -242,7 +300,7 @@
     counts = SquareCounts{};
     boxes.clear();
     if (width <= 0 || height <= 0 || width > kMaxWidth) return false;
-    const PixelClassifier classifier(params.t_gray, params.t_red, params.t_pink, params.color_tol);
+    const WhiteBlockClassifier classifier(params);
     NonWhiteColumns non_white(ws);
     non_white.begin(width);
     const bool complete = grow_and_judge(
@@ -250,8 +308,10 @@
         [&](int y, std::uint8_t* classes) {
             const std::uint8_t* rgb = row(y);
             if (rgb == nullptr) return false;
-            classifier.classify(rgb, static_cast<std::size_t>(width), classes);
+            // The row's mask comes first: the classification takes the white blocks from it.
             non_white.add(y, rgb);
+            classifier.classify(rgb, static_cast<std::size_t>(width), classes,
+                                [&](std::size_t block) { return non_white.newest_block_is_white(block); });
             return true;
         },
         [&](const RegionStats& region) { return non_white.interior_is_white(region); });
